When a task waits for a design-object lock without an alert, the wait recognises only one hopeless case: the holder is the waiting task itself. If two or more tasks of the process each hold a lock the next one wants, they all keep retrying until the silent wait limit runs out, or for ever when the limit is negative. Such a circle of silently waiting tasks should be noticed within a retry or so. One of the tasks should then get the usual refusal, a null lock, early, so the others can be served once it lets go. Ordinary waits must behave as today.

The silent branch of AcquireObjectsInBagWithOptions, the one for kUserLockWait without kUserLockAlert, has two ways to give up besides the task dying. It stops when there is no holder or when IsCallingTask says the holder is the caller, and it stops when longestWait is not negative and has elapsed. Otherwise it sleeps, 500 ms the first time and 1000 ms after that, and tries again.

IsCallingTask expresses the right idea, since a holder that is blocked on the caller can never let go. It only sees a circle of length one, though. Suppose task A holds form 1 and waits for form 2, while task B holds form 2 and waits for form 1. Each is refused with a holder that is not itself, so both conclude that waiting makes sense. Nothing in the loop records that the holder is itself asleep in the same loop.

With the default limit of 60000 ms, that costs about a minute during which both tasks are stuck and both objects are blocked for everyone else. With a negative limit neither task ever comes back. The method list and the form list are both locked with kUserLockWait by their own editing code, so two tasks that take these locks in opposite order can probably get into this state.

Lowering the limit would be simpler, but it punishes honest waits, where the holder is merely slow. Ordering the objects inside a request does not help either, because the circle forms between separate acquisitions. What is missing is knowledge of who waits for whom, so I want a table of the silent waits of this process, kept local to this file.

The manager class is declared elsewhere, so the table is a single one for the process and not a member. That is also the better scope: a task waits in one loop at a time, and a circle may run through the managers of two databases. DoAcquire already hands back the holder's bag whichever manager answers, so the loop has everything it needs after each refusal.

The table compares tasks by the five locker fields that IsCallingTask compares today. I turn them into a small value, LockerIdentity, which can be kept without the bag. IsCallingTask then has no work left, because the wait compares the holder with its own identity, taken from the locker bag that the loop has just put into the request.

The delicate part is stale information. A's entry says that B refused it, but that may be up to a second old. B may have released that object since and only then asked for something A holds. Following the entry blindly would refuse B although A is about to be served on its next try. A false refusal is worse than a late one, so every link has to be proven.

The proof uses stamps from an atomic counter. A wait gets the stamp fSince when it is listed, and each try takes a stamp just before it calls DoAcquire. A link from a waiter to its holder counts only when the waiter's refused try has a larger stamp than the holder's fSince. The holder was then already asleep in the loop when it refused, and it is still there, so it has not released the object itself. I take the stamp before the call and not after it, because a release could slip in between the refusal and a later stamp. A millisecond clock would be weaker, as two events can share a value.

Take A starting at 0 ms and B at 200 ms, with the counter at zero. A's first try has stamp 1 and its wait is listed as 2; B's first try has stamp 3 and its wait is listed as 4. When B checks, its own link to A holds because 2 is below 3, but A's link to B does not, since 4 is above 1. B therefore sleeps. A retries at about 500 ms with stamp 5. Now 4 is below 5 and 2 is below 3, the walk arrives back at A, and A is refused after about 500 ms. Under the present lines both would go on retrying until about 60000 ms.

Only one task of the circle should give up. The check and the removal of that task's entry therefore happen under the same critical section, so B, looking a moment later, finds no entry for A and keeps waiting. Once A's caller releases form 1, B's next try can succeed. The walk is bounded by the number of listed waits, because a waiter may also lead into a circle it is not part of; it then goes on waiting, and a member of that circle resolves it.

Some waits stay out on purpose. A wait with an alert can be cancelled, so it is no proof that the holder is stuck. A thread without a current VTask has an empty name and id 0, which it shares with every other such thread. One of those could be waiting while another holds the lock and is about to release it, so identities with task id 0 are not listed. They keep today's behaviour, including the comparison with the caller itself.

The judgement inherits the limits of IsCallingTask. A lock released by a task other than the one that took it, or two processes with identical locker fields, could mislead it, and I accept that as the existing code does. A holder that is not waiting in this process has no entry, so the walk ends there and the time limit applies as before.

The order of the checks stays: no holder or the caller itself first, then the time limit with its shortened sleep, and the circle last. With a limit of 1200 ms and no circle, the sleeps remain 500 and then 700 ms. The entry is removed by the destructor of the wait object, so a grant, a refusal and a dying task all clean up. The table itself is never destroyed, because a task could still be waiting while the process ends.

A test should run two real tasks that take two objects in opposite order with a negative limit, and check that exactly one gets null and that the other gets its lock after the first releases. A second test should use three tasks in a ring. The stale case deserves its own: B releases the object A is waiting for, then waits for one that A holds, and B must not be refused while A is still due for its retry. Finally, a holder that simply lets go after a second should still lead to a grant.

@@ -1,10 +1,13 @@
-// Design-object locks: the request and locker bags, the acquisition loop, the local lock tables, the
-// server proxy (requests 86 and 87) and the lock alert.
+// Design-object locks: the request and locker bags, the silent waits and their circles, the
+// acquisition loop, the local lock tables, the server proxy (requests 86 and 87) and the lock alert.
 #include "structure/user_lock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "structure/q7_database.h"
 #include "core/text/localization_manager.h"
@@ -37,7 +40,7 @@
 const kelp::StBagKeyWithDefault<VString> LockInfoBagKey::object_name("object_name", VString());
 const VString LockInfoBagKey::locker("locker");
 
-// A locker field that is absent reads as empty or 0, so IsCallingTask compares all five fields
+// A locker field that is absent reads as empty or 0, so LockerIdentity compares all five fields
 // even for partial bags.
 const kelp::StBagKeyWithDefault<VString> LockerBagKey::userQ7_name("userQ7_name", VString());
 const kelp::StBagKeyWithDefault<VString> LockerBagKey::user_name("user_name", VString());
@@ -95,19 +98,29 @@
   return name;
 }
 
-// Whether locker names the calling task of this process: a holder that can never let go while the
-// caller waits for it.
-bool IsCallingTask(const VValueBag* locker) {
-  if (!locker) return false;
-  VRefPtr<VValueBag> self = VRefPtr<VValueBag>::Adopt(VQ7UserLockManager::CreateCurrentUserInfoBag());
-  // Each of the five fields must match a freshly made bag for the current task. For example, the
-  // same task id on another host is not the calling task.
-  return LockerBagKey::task_id.Get(locker) == LockerBagKey::task_id.Get(self.Get()) &&
-         LockerBagKey::task_name.Get(locker) == LockerBagKey::task_name.Get(self.Get()) &&
-         LockerBagKey::host_name.Get(locker) == LockerBagKey::host_name.Get(self.Get()) &&
-         LockerBagKey::user_name.Get(locker) == LockerBagKey::user_name.Get(self.Get()) &&
-         LockerBagKey::userQ7_name.Get(locker) == LockerBagKey::userQ7_name.Get(self.Get());
-}
+// The task a locker bag names: its five fields, kept without the bag. A null bag reads as empty
+// names and task id 0.
+struct LockerIdentity {
+  explicit LockerIdentity(const VValueBag* locker)
+      : fTaskID(LockerBagKey::task_id.Get(locker)),
+        fTaskName(LockerBagKey::task_name.Get(locker)),
+        fHostName(LockerBagKey::host_name.Get(locker)),
+        fUserName(LockerBagKey::user_name.Get(locker)),
+        fUserQ7Name(LockerBagKey::userQ7_name.Get(locker)) {}
+
+  // Each of the five fields must match. For example, the same task id on another host is another
+  // task.
+  bool operator==(const LockerIdentity& other) const {
+    return fTaskID == other.fTaskID && fTaskName == other.fTaskName && fHostName == other.fHostName &&
+           fUserName == other.fUserName && fUserQ7Name == other.fUserQ7Name;
+  }
+
+  sLONG fTaskID;
+  VString fTaskName;
+  VString fHostName;
+  VString fUserName;
+  VString fUserQ7Name;
+};
 
 }  // namespace
 
@@ -149,7 +162,7 @@
 
 VValueBag* VQ7UserLockManager::CreateCurrentUserInfoBag() {
   // The caller owns the answered bag and its one reference. It serves both as a request's locker
-  // element and as the comparison in IsCallingTask.
+  // element and as the identity of the waiting task in AcquireObjectsInBagWithOptions.
   auto* locker = new VValueBag;
   // The database user is the name of the process's login token; no process has one until users
   // log in, so it stays empty.
@@ -178,6 +191,132 @@
   }
   return path;
 }
+
+// ------------------------------------------------------------------------------------------------
+// Silent waits (kUserLockWait without kUserLockAlert)
+
+namespace {
+
+// One silent wait as the other waiting tasks see it: who waits, and who refused its last try.
+struct LockWait {
+  explicit LockWait(const VValueBag* waiter) : fWaiter(waiter), fHolder(nullptr) {}
+
+  const LockerIdentity fWaiter;
+  LockerIdentity fHolder;
+  uint64_t fSince = 0;    // stamp of the moment the wait was listed; 0 while it is not listed
+  uint64_t fLastTry = 0;  // stamp taken just before the last refused try
+};
+
+// The silent waits of this process, whatever manager they ask: a circle of waiting tasks may run
+// through the managers of several databases.
+class LockWaitTable {
+ public:
+  // Never destroyed: a task may still be waiting while the process ends.
+  static LockWaitTable& Get() {
+    static LockWaitTable& table = *new LockWaitTable;
+    return table;
+  }
+
+  // A number larger than every one given before. Stamps order tries and waits exactly, where two
+  // readings of a clock could be equal.
+  uint64_t NextStamp() { return ++fLastStamp; }
+
+  // Lists wait if it is not listed yet and notes that holder refused its try of stamp tryStamp.
+  // False when the wait closes a circle; it is then taken off the list in the same step, so only
+  // one task of the circle gives up.
+  bool NoteRefusal(LockWait& wait, const LockerIdentity& holder, uint64_t tryStamp) {
+    kelp::StLocker<kelp::VCriticalSection> lock(fLock);
+    if (wait.fSince == 0) {
+      fWaits.push_back(&wait);
+      wait.fSince = NextStamp();
+    }
+    wait.fHolder = holder;
+    wait.fLastTry = tryStamp;
+    if (!ClosesCircle(wait)) return true;
+    Erase(wait);
+    return false;
+  }
+
+  void Remove(LockWait& wait) {
+    kelp::StLocker<kelp::VCriticalSection> lock(fLock);
+    Erase(wait);
+  }
+
+ private:
+  // The operations below run under fLock.
+  const LockWait* Find(const LockerIdentity& waiter) const {
+    auto found = std::find_if(fWaits.begin(), fWaits.end(),
+                              [&waiter](const LockWait* wait) { return wait->fWaiter == waiter; });
+    return found == fWaits.end() ? nullptr : *found;
+  }
+
+  // Whether the holders, followed from wait, lead back to it.
+  bool ClosesCircle(const LockWait& wait) const {
+    const LockWait* waiter = &wait;
+    // The bound ends the walk when it enters a circle that wait is not part of.
+    for (size_t steps = 0; steps < fWaits.size(); ++steps) {
+      const LockWait* holder = Find(waiter->fHolder);
+      // A holder that does not wait will let go. One that began to wait after the refused try may
+      // have let go in between, so only a later refusal proves that it still holds the object.
+      if (!holder || holder->fSince > waiter->fLastTry) return false;
+      if (holder == &wait) return true;
+      waiter = holder;
+    }
+    return false;
+  }
+
+  void Erase(LockWait& wait) {
+    fWaits.erase(std::remove(fWaits.begin(), fWaits.end(), &wait), fWaits.end());
+    wait.fSince = 0;
+  }
+
+  kelp::VCriticalSection fLock;  // guards the list and the waits in it
+  std::vector<LockWait*> fWaits;  // not owned: each one lives in its task's SilentWait
+  std::atomic<uint64_t> fLastStamp{0};
+};
+
+// The silent wait of one acquisition: decides after each refusal whether another try makes sense.
+class SilentWait {
+ public:
+  // self: the locker bag of the calling task; longestWait: in milliseconds, negative for no limit.
+  SilentWait(const VValueBag* self, sLONG longestWait)
+      : fWait(self), fLongestWait(longestWait), fStarted(kelp::VSystem::GetCurrentTime()) {}
+  ~SilentWait() {
+    if (fWait.fSince != 0) LockWaitTable::Get().Remove(fWait);
+  }
+  SilentWait(const SilentWait&) = delete;
+  SilentWait& operator=(const SilentWait&) = delete;
+
+  // Called before each try, so that its stamp is older than the answer.
+  void BeginTry() { fTryStamp = LockWaitTable::Get().NextStamp(); }
+
+  // False when waiting for holder is useless or has lasted long enough; otherwise delay is cut to
+  // the time that is left.
+  bool CanContinue(const VValueBag* holder, sLONG& delay) {
+    // Without a holder nobody will let go; a holder that is this very task never will, as it is
+    // the one waiting here.
+    if (!holder) return false;
+    const LockerIdentity identity(holder);
+    if (identity == fWait.fWaiter) return false;
+    if (fLongestWait >= 0) {
+      const kelp::sLONG8 waited = kelp::VSystem::GetCurrentTime() - fStarted;
+      if (waited >= fLongestWait) return false;
+      delay = sLONG(std::min<kelp::sLONG8>(delay, fLongestWait - waited));
+    }
+    // Threads without a current task all have the id 0: one may wait while another lets go, so
+    // their waits prove nothing and are not listed.
+    if (fWait.fWaiter.fTaskID == 0) return true;
+    return LockWaitTable::Get().NoteRefusal(fWait, identity, fTryStamp);
+  }
+
+ private:
+  LockWait fWait;
+  const sLONG fLongestWait;
+  const kelp::sLONG8 fStarted;
+  uint64_t fTryStamp = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // VQ7UserLockManager: acquiring
@@ -366,10 +505,10 @@
   // The first try is immediate. The first sleep is at most 500 ms and later ones at most 1000 ms.
   // With fLongestSilentWait at 1200, a failed try sleeps 500 ms, then min(1000, 700) = 700 ms, and
   // the third pass, having waited about 1200 ms, gives up. A negative limit waits until granted,
-  // until the holder is gone or is this task, or until the task dies.
+  // until the holder is gone, is this task or waits in a circle for this task, or until the task
+  // dies.
   sLONG delay = 500;
-  const sLONG longestWait = fLongestSilentWait.load();
-  const kelp::sLONG8 started = kelp::VSystem::GetCurrentTime();
+  SilentWait wait(self.Get(), fLongestSilentWait.load());
   std::unique_ptr<VQ7UserLockDelegate> alert;
   bool tryNow = true;
   bool granted = false;
@@ -378,6 +517,7 @@
   for (;;) {
     if (tryNow) {
       VValueBag* conflicting = nullptr;
+      wait.BeginTry();
       granted = DoAcquire(request, &conflicting, uuid);
       // The conflicting locker comes with a reference of its own, which the VRefPtr adopts. Each
       // try replaces the previous holder.
@@ -402,14 +542,9 @@
           // If the alert cannot be made, the attempt ends unsuccessfully.
           if (!alert) break;
         }
-      } else if (!holder || IsCallingTask(holder.Get())) {
-        // Without a holder nobody will let go; a holder that is this very task never will, as it is
-        // the one waiting here.
+      } else if (!wait.CanContinue(holder.Get(), delay)) {
+        // The holder will not let go while this task waits, or the silent wait has reached its limit.
         break;
-      } else if (longestWait >= 0) {
-        const kelp::sLONG8 waited = kelp::VSystem::GetCurrentTime() - started;
-        if (waited >= longestWait) break;
-        delay = sLONG(std::min<kelp::sLONG8>(delay, longestWait - waited));
       }
       kelp::VTask::Sleep(delay);
       // A task that is being stopped gives up waiting.
